When a journal is damaged, the list of reasons often misleads. A bad state or folder line is said to name no original, and an unknown kind of line that carries a path is blamed on the path. One missing number for a kept original makes each later one count as damage, and an undo step that names a missing entry has no line number. An end line that says neither "ok" nor "failed" and an "R" line that names a written file's original pass silently. Report these two as damage and give each damaged line its own reason, so that a player can tell what is broken.

`ReadEntries` turns the lines of a journal into entries and notes in `journal.damage` what cannot be believed. The undo trusts a journal only when that list is empty, so the list has two jobs: it must be non-empty for a broken journal, and it should explain what is broken. The present lines fall short on both.

The explanation fails because most kinds reduce their check to one boolean, `sound`, and a single message follows the switch: a line "that names no original of this journal's". That suits "W", "D", "T" and "R", which carry the number of a kept original. It is wrong for "S", whose detail is a size and time, and for "F", whose detail is only a dash. A line `S`, tab, `abc`, tab, path is reported today as naming no original, although an "S" line never names one.

The order of the checks misleads too. The path check computes `needsPath` from a list of known kinds, so an unknown kind counts as one that needs no path. A line of kind `X` with a path is therefore reported as "a path where none belongs", and after the install's end it is reported as a change that comes too late. The switch has a message for unknown kinds, but a line only gets that far when it has no path and the install has not ended.

Two kinds of bad line are accepted without a word. For "E", `journal.ended` takes the value of `sound` and the loop continues, so an end that says `done` leaves `ended` false and adds no damage. For "R", `backups` holds the number of every kept original, including those of writes and deleted files. If a write kept original 0, a following "R" with detail `0` passes, the loop over the entries finds no "T" with that detail, and the line becomes an entry that means nothing.

The numbering has the opposite fault: it reports too much. `takeBackup` advances `nextBackup` only when the number matches. Take a write with original 0, a write with 2 and a deleted file with 3, because the line for 1 is lost. Today 2 fails against 1, the counter stays at 1, and 3 fails as well, as does every higher number after it. In a journal of thousands of changes, one lost line can bury its own cause under thousands of consequences.

I replace `sound` with a string, `wrong`, which is empty for a sound line and otherwise finishes the sentence "a line that ...". Each case fills it where it knows what it expected. I considered keeping the boolean and choosing the text after the switch, but that would need a second switch over the same kinds, which could drift away from the first. The wording about originals stays as the start of the message for "W", "D", "T" and "R", so anyone who looks for that phrase on these kinds still finds it.

For numbering, the count now goes on from the number that the line carries, or from the expected number when the detail is not a number at all. In the example, the second write gives `a "W" line that names no original of this journal's: "2" where 1 comes next`, the counter becomes 3, and the deleted file with 3 is sound. This cannot make a broken journal look sound, because the first mismatch is always noted even though the count moves on. A single garbled number in the middle can still cost two notes, one when the count jumps away and one when it comes back, which I find acceptable.

`KindOf` answers what a kind is: whether it has a path, and whether an undo writes it. I ask it before the checks on the install's end and on the path, so an unknown kind gets its own message whatever else the line holds. With that in place the `default` branch of the switch has nothing left to catch, and the long comparison behind `needsPath` goes away.

An "R" line now looks up its number among deleted folders only. The map from the text of the number to the index of the entry also replaces a walk over all entries for each "R" line. The key stays the text, not the parsed number, because the present code compares text in both places and I do not want to change which spellings match. A second "R" for the same folder remains harmless: it sets `leftPlace` to true again.

I do not compare the path of an "R" line with the path of its "T" line. The present code does not either, and whether the two must be equal would have to be checked against the code that writes them. For the same reason, an "S" line with no pending write stays accepted as it is now: such a line has a believable state, and I have no evidence that it never occurs in a good journal.

Undo steps are checked after the loop, because only then is the number of entries final. Today the check looks at the highest number in each of `begun` and `undone` and adds one message without a line number. I keep each step together with the line it came from, and then report every step that is out of range. With two entries and a "P" line naming entry 5 on line 6, the list today says that a step names an entry the journal does not have; with the change it starts with `line 6:` and ends with the number 5. A damaged change line does not become an entry, so a later step may still be reported as a consequence. That journal is refused anyway.

Quoting details needs some care, since the bytes of a damaged file can be anything. `ShownText` already turns control characters into escapes and malformed UTF-8 into replacement characters, so I pass each quoted field through it. I also cut a field after 40 bytes and add dots, because a garbled stretch without tabs could otherwise put a whole block of the file into one message. The cut may split a multi-byte character, and `ShownText` then shows a replacement character for the broken part.

For a sound journal nothing should change. The entries, `completed`, `state`, `leftPlace`, `ended`, `begun` and `undone` are filled from the same lines with the same values. What a caller notices is confined to damaged journals: different texts, fewer repeated notes after a gap in the numbers, and damage for the two kinds of line that used to slip through. The file format is untouched.

Tests should write small journals by hand and compare the list of damage. The useful cases are a gap in the numbers followed by correct ones, expecting exactly one note; an end with an unknown word; an "R" that names a write's original, beside one that names a deleted folder's and sets `leftPlace`; an "S" with a garbled state; an unknown kind with a path, both before and after the end; and an undo step beyond the last entry, with its line number. A sound journal that uses every kind should still give an empty list.

@@ -65,12 +65,55 @@
   return DecimalNumber(time).has_value();
 }
 
+// A field of a damaged line, for the damage told: in quotes, safe to show, and cut short where
+// a garbled line runs on.
+std::string Quoted(std::string_view field) {
+  constexpr std::size_t kMostBytes = 40;
+  std::string shown = ShownText(field.substr(0, kMostBytes));
+  if (field.size() > kMostBytes) shown += "...";
+  return "\"" + shown + "\"";
+}
+
+// What the lines of one kind are like.
+struct TKind {
+  bool hasPath = false;  // the path it is about follows the detail
+  bool ofUndo = false;   // written by an undo, so also after the install's end
+};
+
+// nullopt for a kind no journal has.
+std::optional<TKind> KindOf(char kind) {
+  switch (kind) {
+    case 'W':
+    case 'S':
+    case 'D':
+    case 'T':
+    case 'R':
+    case 'F':
+      return TKind{true, false};
+    case 'E':
+      return TKind{false, false};
+    case 'P':
+    case 'U':
+      return TKind{false, true};
+    default:
+      return std::nullopt;
+  }
+}
+
 // Reads the lines after the header and the game folder into `journal`, noting each that cannot
-// be believed: a kind it does not know, a field out of place, a kept original numbered out of
-// the order the journal numbers them in.
+// be believed, and why: a kind it does not know, a field out of place or without sense, a kept
+// original numbered out of the order the journal numbers them in, a folder said to have left
+// its place that was not deleted, an undo step for an entry that is not there.
 void ReadEntries(std::string_view text, TJournalText& journal) {
   std::uint64_t nextBackup = 0;
-  std::set<std::string> backups;  // kept originals, for "R"
+  // The entries of the deleted folders by the number of their kept original, for "R".
+  std::unordered_map<std::string, std::size_t> folders;
+  // The steps of an undo, checked once every entry is read.
+  struct TStep {
+    std::size_t line = 0;
+    std::uint64_t entry = 0;
+  };
+  std::vector<TStep> steps;
   // By path, the writes still without their "S": writes of one path are made in the order
   // recorded, and their states follow in that order too. Keyed by the path's text, which the
   // journal writes alike for a write and its state; a journal has thousands of them.
@@ -80,9 +123,10 @@
   };
   std::unordered_map<fs::path::string_type, TWrites> unstated;
   std::size_t number = 2;  // of the line, for the damage told
-  const auto damage = [&](std::string_view why) {
-    journal.damage.push_back("line " + std::to_string(number) + ": " + std::string(why));
+  const auto damageAt = [&](std::size_t at, std::string_view why) {
+    journal.damage.push_back("line " + std::to_string(at) + ": " + std::string(why));
   };
+  const auto damage = [&](std::string_view why) { damageAt(number, why); };
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     // A line cut off by a kill has no end of line; it is the last and is ignored.
@@ -100,37 +144,49 @@
     const std::string detail(fields.substr(0, tab));
     const fs::path path =
         tab == std::string_view::npos ? fs::path() : TextPath(fields.substr(tab + 1));
-    if (journal.ended && kind != 'P' && kind != 'U') {
+    // Asked first: of a line of an unknown kind, nothing else can be judged.
+    const std::optional<TKind> known = KindOf(kind);
+    if (!known) {
+      damage("an unknown kind of line " + Quoted(line.substr(0, 1)));
+      continue;
+    }
+    if (journal.ended && !known->ofUndo) {
       damage("a change after the install's end");
       continue;
     }
-    const bool needsPath =
-        kind == 'W' || kind == 'S' || kind == 'D' || kind == 'T' || kind == 'R' || kind == 'F';
-    if (needsPath == path.empty()) {
-      damage(needsPath ? "a change without its path" : "a path where none belongs");
-      continue;
-    }
+    if (known->hasPath == path.empty()) {
+      damage(known->hasPath ? "a change without its path" : "a path where none belongs");
+      continue;
+    }
+    // What is wrong with the line, as the end of "a line that ..."; empty when it is sound.
+    std::string wrong;
+    // The number of a kept original must be the next one. The count goes on from the number the
+    // line has, so that one line lost does not make damage of all the numbers after it.
     const auto takeBackup = [&] {
+      const std::uint64_t expected = nextBackup;
       const std::optional<std::uint64_t> backup = DecimalNumber(detail);
-      if (!backup || *backup != nextBackup) return false;
-      ++nextBackup;
-      backups.insert(detail);
-      return true;
+      nextBackup = backup.value_or(expected) + 1;
+      if (backup == expected) return;
+      wrong = "names no original of this journal's: " + Quoted(detail) + " where " +
+              std::to_string(expected) + " comes next";
     };
-    bool sound = true;
     switch (kind) {
       case 'W':
-        sound = detail == "-" || takeBackup();
-        if (sound) unstated[path.native()].entries.push_back(journal.entries.size());
+        if (detail != "-") takeBackup();
+        if (wrong.empty()) unstated[path.native()].entries.push_back(journal.entries.size());
         break;
       case 'D':
       case 'T':
-        sound = takeBackup();
+        takeBackup();
+        if (kind == 'T' && wrong.empty()) folders.emplace(detail, journal.entries.size());
         unstated.erase(path.native());
         break;
       case 'S':
-        sound = IsState(detail);
-        if (const auto writes = unstated.find(path.native()); sound && writes != unstated.end()) {
+        if (!IsState(detail)) {
+          wrong = "tells no size and time: " + Quoted(detail);
+          break;
+        }
+        if (const auto writes = unstated.find(path.native()); writes != unstated.end()) {
           TWrites& pending = writes->second;
           TEntry& write = journal.entries[pending.entries[pending.stated++]];
           write.completed = true;
@@ -139,39 +195,44 @@
         }
         break;
       case 'R':
-        sound = backups.contains(detail);
-        for (TEntry& entry : journal.entries) {
-          if (entry.kind == 'T' && entry.detail == detail) entry.leftPlace = true;
+        if (const auto folder = folders.find(detail); folder != folders.end()) {
+          journal.entries[folder->second].leftPlace = true;
+        } else {
+          wrong = "names no original of this journal's deleted folders: " + Quoted(detail);
         }
         break;
       case 'F':
-        sound = detail == "-";
+        if (detail != "-") wrong = "has a detail where none belongs: " + Quoted(detail);
         break;
       case 'E':
-        sound = detail == "ok" || detail == "failed";
-        journal.ended = sound;
+        if (detail == "ok" || detail == "failed") {
+          journal.ended = true;
+          continue;
+        }
+        wrong = "tells no end of an install: " + Quoted(detail);
+        break;
+      case 'P':
+      case 'U': {
+        const std::optional<std::uint64_t> entry = DecimalNumber(detail);
+        if (!entry) {
+          damage("an undo step without its entry's number");
+          continue;
+        }
+        (kind == 'P' ? journal.begun : journal.undone).insert(*entry);
+        steps.push_back({number, *entry});
         continue;
-      case 'P':
-      case 'U':
-        if (!DecimalNumber(detail)) {
-          damage("an undo step without its entry's number");
-        } else {
-          (kind == 'P' ? journal.begun : journal.undone).insert(*DecimalNumber(detail));
-        }
-        continue;
-      default:
-        damage(std::string("an unknown kind of line \"") + kind + "\"");
-        continue;
-    }
-    if (!sound) {
-      damage(std::string("a \"") + kind + "\" line that names no original of this journal's");
+      }
+    }
+    if (!wrong.empty()) {
+      damage(std::string("a \"") + kind + "\" line that " + wrong);
       continue;
     }
     journal.entries.push_back({kind, detail, path});
   }
-  for (const std::set<std::size_t>* steps : {&journal.begun, &journal.undone}) {
-    if (!steps->empty() && *steps->rbegin() >= journal.entries.size()) {
-      journal.damage.push_back("an undo step names an entry the journal does not have");
+  for (const TStep& step : steps) {
+    if (step.entry >= journal.entries.size()) {
+      damageAt(step.line, "an undo step names an entry the journal does not have: " +
+                              std::to_string(step.entry));
     }
   }
 }
